The GL back end keeps the GPU copy of a mesh or named texture until the whole back end is destroyed. When a mesh has been destroyed, or a texture has been removed by name, its vertex array, buffers, texture and any render target storage stay allocated although nothing can draw them again. A long session that keeps building combined meshes or swapping render targets therefore uses more and more GPU memory. These copies should be freed once a frame has been drawn after their source is gone. Meshes and textures that still exist must keep their copies and draw as before.

Impl holds two caches, `meshes` keyed by `const Mesh*` and `textures` keyed by name. The GL names in those entries are deleted in `~Impl`, in two loops over the maps. The back end probably lives as long as the window, so in practice that means at exit. I want the copies of dead sources to go away while the program is still running.

The mesh side already has what it needs to notice the problem. `GpuMesh::source` is a `weak_ptr`, deliberately so, because the cache must not keep a mesh alive. That means the CPU arrays are released when the last owner lets go, while the vertex array and the two buffers on the GPU stay behind. The entry is only useful again if a later mesh happens to be allocated at the same address, and nothing guarantees that. Textures have the same gap: `Texture::Remove` takes a texture away by name, and the cache has no way of hearing about it.

A small example shows the growth. Suppose the game builds three combined meshes in turn, draws each one, and drops it before building the next, and the allocator gives each a different address. Under the present code `meshes` then has three entries with nine GL names between them, and none can be drawn again. Thirty rebuilds under the same conditions leave thirty entries and ninety names. With a sweep after every frame, each dropped mesh loses its entry and its three names at the end of the next executed frame, so the count follows the meshes that are alive.

Render targets cost more per entry. A removed render target leaves a colour texture, a framebuffer and a depth renderbuffer, that is `id`, `fbo` and `depth`. If a view is resized by removing one target and making another under a new name, both sets stay allocated today. After the change, the old name no longer resolves through `Texture::Find` when the frame ends, so all three objects are deleted and only the new set remains.

The test for "gone" differs between the two maps. For a mesh I use `source.expired()`, which asks exactly whether any owner is left and takes no temporary ownership. For a texture I ask `Texture::Find` with the cached key, because the texture registry is the authority on names. `Texture::Names` would also answer the question, but it returns a vector of strings by value, and the frame structure goes out of its way to let a steady frame look names up without allocating. A lookup with the string already stored in the map fits that better.

Built-in textures need a thought, since `Find` makes them on first use. If someone removes "noise" while it is cached, the lookup produces it again and the entry stays. That is acceptable: the cached copy belongs to a texture that exists again, and there are only a handful of built-ins. The one side effect is that the CPU copy of such a built-in reappears at the end of the frame instead of at its next use.

I considered running the sweep at the start of `Execute`, which would free old storage before new storage is allocated. I prefer the end. A mesh that dies between frames and is replaced at the same address can then still have its GL objects taken over by the new mesh, as the comment on `source` anticipates. The frame also holds a `shared_ptr` to the mesh of every batch, so nothing that was just drawn can be expired at that point. The price is that a dead copy and its replacement may coexist for one frame.

Placing it after `glBindVertexArray(0)` also means that no vertex array about to be deleted is bound. Deleting a texture or framebuffer that is still bound in the current context simply resets that binding to 0, and the next frame's passes probably bind their own framebuffer and textures before drawing, as the UI does. `Execute` already needs the context to be current, so the deletions add no new requirement on callers.

The deletion code should exist once. I move it into a `Release` member on `GpuMesh` and one on `GpuTexture`, and the destructor and the sweep both call them. `Release` leaves the old names in the struct, so it is only right when the entry is erased or the map is being destroyed, and both uses satisfy that. The sweep has to take the iterator that `erase` returns, because the erased one is invalid. The comments that credit the destructor with checking `fbo` and `depth`, and the description at the top of the file, have to follow.

A test needs a live context. It should draw a mesh, drop its last owner, execute another frame, and check that the objects are gone with `glIsBuffer` or `glIsTexture` on names recorded beforehand. The same goes for a removed texture and a removed render target. It should also pin the opposite case: a mesh that is still owned but absent from a frame keeps its copy, and draws the same picture when it returns.

@@ -3,8 +3,9 @@
  * two shared buffers, then runs each camera pass in order (shadow map, opaque, transparent,
  * dynamic) and finally the UI on the window. Batches hold offsets into those buffers, so the
  * upload has to come before any draw. Impl owns every GL name and caches meshes by address and
- * textures by name, uploading again when a version or size changes. Creation, drawing, reading
- * back and destruction all need the same GL context to be current.
+ * textures by name, uploading again when a version or size changes. Copies whose mesh or texture
+ * no longer exists are freed at the end of each Execute. Creation, drawing, reading back and
+ * destruction all need the same GL context to be current.
  */
 #include "platform/render/GlRenderBackend.h"
 
@@ -96,19 +97,33 @@
     };
 
     struct GpuMesh {
-        // Weak, so the cache does not keep a mesh alive, and MeshFor can tell when the address has
-        // passed to another mesh.
+        // Weak, so the cache does not keep a mesh alive, MeshFor can tell when the address has
+        // passed to another mesh, and ReleaseUnused can tell when the mesh is gone.
         std::weak_ptr<const Mesh> source;
         uint32_t version = 0;
         GLuint vao = 0, vbo = 0, ibo = 0;
+
+        // Deletes the GL objects but keeps their names here, so the entry must not be used again.
+        void Release() const {
+            glDeleteVertexArrays(1, &vao);
+            glDeleteBuffers(1, &vbo);
+            glDeleteBuffers(1, &ibo);
+        }
     };
 
     struct GpuTexture {
         GLuint id = 0;
         uint32_t version = 0;
         int width = 0, height = 0;
-        // Both stay 0 for ordinary textures, which is how the destructor knows to skip them.
+        // Both stay 0 for ordinary textures, which is how Release knows to skip them.
         GLuint fbo = 0, depth = 0;   // render targets
+
+        // As for GpuMesh, the entry must not be used again afterwards.
+        void Release() const {
+            glDeleteTextures(1, &id);
+            if (fbo) glDeleteFramebuffers(1, &fbo);
+            if (depth) glDeleteRenderbuffers(1, &depth);
+        }
     };
 
     bool gles = false;
@@ -127,16 +142,8 @@
     int last_width = 0, last_height = 0;
 
     ~Impl() {
-        for (auto& [k, m] : meshes) {
-            glDeleteVertexArrays(1, &m.vao);
-            glDeleteBuffers(1, &m.vbo);
-            glDeleteBuffers(1, &m.ibo);
-        }
-        for (auto& [k, t] : textures) {
-            glDeleteTextures(1, &t.id);
-            if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
-            if (t.depth) glDeleteRenderbuffers(1, &t.depth);
-        }
+        for (auto& [k, m] : meshes) m.Release();
+        for (auto& [k, t] : textures) t.Release();
         // GL ignores the name 0 here, so this also works when Create gave up before generating the
         // buffers.
         glDeleteBuffers(1, &instance_vbo);
@@ -289,6 +296,29 @@
         glReadBuffer(GL_NONE);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Log::Error("GL: shadow map incomplete");
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // Frees the GPU copies of meshes that have been destroyed and of textures that have been
+    // removed. Anything that still exists keeps its copy, even if this frame did not draw it.
+    void ReleaseUnused() {
+        for (auto it = meshes.begin(); it != meshes.end();) {
+            if (!it->second.source.expired()) {
+                ++it;
+                continue;
+            }
+            it->second.Release();
+            it = meshes.erase(it);
+        }
+        for (auto it = textures.begin(); it != textures.end();) {
+            // The key is the texture's own name, so this finds the texture the copy was made from
+            // or one that has replaced it.
+            if (Texture::Find(it->first)) {
+                ++it;
+                continue;
+            }
+            it->second.Release();
+            it = textures.erase(it);
+        }
     }
 
     // Streams data into a buffer that grows (to twice the need) only when too small.
@@ -532,6 +562,8 @@
     for (const CameraPass& p : frame.passes) d.Pass(frame, p);
     d.Ui(frame);
     glBindVertexArray(0);
+    // The frame still owns the meshes it drew, so only copies that it did not need can go here.
+    d.ReleaseUnused();
     d.last_width = frame.width;
     d.last_height = frame.height;
     last_draw_calls = d.draw_calls;
